Duplicating whole paragraphs sometimes needs an extra paragraph mark for the copy to land in, and `DuplicateSelection` assumes that both that mark and the copy succeed. If the mark is not typed, the copy still goes to the next paragraph position, and its undo step can be tied to an unrelated earlier one. If the copy records nothing, the extra empty paragraph stays in the document. If typing the mark throws, its undo caption stays set for later steps. Duplicate should stop when the mark is missing, take the mark back when the copy does nothing, link only its own steps and always restore the caption.

`DuplicateSelection` runs up to three operations for one command. It types a paragraph mark when the copy has no paragraph to land in, then copies the source with `TDragDropArgs`, and finally deletes the empty paragraph left over behind the copy. The later steps get `ofLinked`, so that one undo takes back the whole command. This works as long as each operation does its job, but the first two are not checked properly.

The first problem is how the typed mark is identified. After `TypeParagraphMark` the code sets `typedMark` to `doc.UndoHistory().Newest()`. That is the newest step in effect, whoever made it. If typing records nothing, `Newest()` still returns the step from before the command, and `typedMark` then points at an operation that has nothing to do with the duplicate.

The present lines already allow for operations that record nothing. The copy is linked only if `copied != typedMark`, and the deletion only if `erased != copied`. The typed mark is the one step without such a comparison, although the two later checks depend on it. I do not know which conditions make an operation record nothing here; a protected or otherwise locked place is probably one of them.

Take paragraph 6 holding "abc", with its mark selected and a table starting at paragraph 7. Its length is 4, so the mark is to be typed at character 3. Suppose typing does nothing and the newest step is an old font change. Today `typedMark` becomes the font change and `target` becomes paragraph 7, character 0, which is in the table. If the copy then succeeds, it gets `ofLinked`, and a single undo takes back both the copy and the font change.

With the new lines `TypeParagraphMark` reports whether the paragraph count has grown. In this example it has not, so `DuplicateSelection` returns before the target is set to paragraph 7, and neither the table nor the font change is touched. At the end of a story the same return matters even more, because the next index is either the first paragraph of another story or past the last paragraph of the document.

I judge the typing by the paragraph count and not by the undo step, because those are two different questions. `UndoHistory.h` describes unrecorded levels, in which an operation is performed but its records are freed. There the mark is really typed although no step appears. Returning because no step was found would stop a duplicate that works today, whereas the count gives the right answer in both situations.

The second problem is a copy that records nothing after the mark was typed. Let the document be one paragraph "abc" of length 4. After typing there are two paragraphs, "abc" and an empty one. `copied` then equals `typedMark`, the condition is false, and the function ends. The user asked for a duplicate and gets an empty paragraph instead.

In the new lines I test whether `typedMark` is still the newest step after the copy. If it is, `JoinWithNextPar` deletes from paragraph 0, character 3 to paragraph 1, character 0. That single character is a paragraph mark, so the two paragraphs join and "abc" has length 4 again. The deletion gets `ofLinked` and so belongs to the step that typed the mark. The undo list then holds two linked steps that cancel out, which is a small price for an unchanged text.

Calling `Undo` for this looks shorter, but I don't trust it here. The `groupUndo` option makes consecutive typing steps undo as one, and the typed mark is itself a typing step. An undo could therefore probably take back text the user typed just before the command. An explicit deletion covers exactly one character, and it is the same kind of deletion that the leftover paragraph already uses.

Both places that delete a mark now share `JoinWithNextPar`, because the positions and the linking are the same. The condition around the leftover paragraph stays as it is: that paragraph must have length 1 and be the last of its story. An empty paragraph in front of a table therefore still stays after a successful copy, as the comment there says. I do not want to change that result as part of this fix.

`StepRecordedBy` replaces the separate comparisons of `Newest()`. It notes the newest step, runs the action and returns the new newest step only if it is a different one. Comparing pointers is sound here, because `Commit` drops only steps that could be redone, and the step noted beforehand is still in effect. When the history ends up empty, the helper returns null, so there is nothing to link.

The third problem is the caption. `TypeParagraphMark` sets the name override to `kCaptionParagraphMark`, runs the operation and then restores the saved value in an ordinary statement. If `RunOperation` throws, that statement is skipped, and later operations on the document would probably be recorded under the paragraph mark's name. `TNameOverrideScope` restores the value in its destructor, so it is put back on both ways out. It keeps the `TDoc` and not the history, so it reaches the history through the same call as before.

I leave one case alone. If the copy throws, the exception leaves `DuplicateSelection` and the typed mark remains as a step of its own. Starting another edit while an exception is in flight, on a document whose state is uncertain, seems worse to me than a mark that the user can undo. The selection is also not restored when typing does nothing, since `MoveCaretTo` with `cpfClearSelection` has already cleared it, just as today.

A test should first pin the success path: "abc" selected with its mark in a one-paragraph document gives two paragraphs "abc", and one undo returns to one. The failing paths need a way to make an operation do nothing, which still has to be checked in the test support. With a suppressed mark, the text and the newest step should be unchanged. With a suppressed copy, the paragraph count should be what it was before the command, and the step before the command should survive one undo. After a throw while typing, `NameOverride()` should return its earlier value.

@@ -53,22 +53,66 @@
     RunOperation(doc, TTypeTextArgs{.text = &buffer, .flags = ifUnicode});
 }
 
-void TypeParagraphMark(TDoc& doc, const TDocPosRec& at) {
+// The step that the action recorded, or null when it recorded none. The newest step alone does not
+// tell: after an action that did nothing it is still the one of an earlier command.
+template <typename TAction>
+TOperation* StepRecordedBy(TDoc& doc, const TAction& action) {
+    const TOperation* before = doc.UndoHistory().Newest();
+    action();
+    TOperation* after = doc.UndoHistory().Newest();
+    return after == before ? nullptr : after;
+}
+
+// Gives the operations of a scope a name of their own. The name set before comes back when the
+// scope is left, also by an exception.
+class TNameOverrideScope {
+public:
+    TNameOverrideScope(TDoc& doc, uint8_t nameIndex) : doc_(doc), saved_(doc.UndoHistory().NameOverride()) {
+        doc_.UndoHistory().SetNameOverride(nameIndex);
+    }
+    ~TNameOverrideScope() { doc_.UndoHistory().SetNameOverride(saved_); }
+    TNameOverrideScope(const TNameOverrideScope&) = delete;
+    TNameOverrideScope& operator=(const TNameOverrideScope&) = delete;
+
+private:
+    TDoc& doc_;
+    const uint8_t saved_;
+};
+
+// True when the document has the new paragraph. The step is null when none was recorded, which
+// alone does not mean that nothing was typed: an unrecorded level keeps no steps.
+bool TypeParagraphMark(TDoc& doc, const TDocPosRec& at, TOperation*& step) {
     // Moving the caret also clears the selection, so the mark goes in at the given place and not
     // over the selected text.
     doc.MoveCaretTo(at.ParIndex, at.CharIndex, 0, cpfClearSelection);
     TMemory mark;
     mark.AppendByte(13);
-    const uint8_t saved = doc.UndoHistory().NameOverride();
-    doc.UndoHistory().SetNameOverride(kCaptionParagraphMark);
-    RunOperation(doc, TTypeTextArgs{.text = &mark});
-    doc.UndoHistory().SetNameOverride(saved);
+    const int32_t parCount = doc.GetParCount();
+    step = StepRecordedBy(doc, [&] {
+        const TNameOverrideScope caption(doc, kCaptionParagraphMark);
+        RunOperation(doc, TTypeTextArgs{.text = &mark});
+    });
+    return doc.GetParCount() > parCount;
 }
 
 bool IsLastOfStory(TDoc& doc, int32_t par) {
     // The count is tested first, so that the story of a paragraph past the end is never asked for:
     // with 10 paragraphs, index 9 is answered without looking at 10.
     return par + 1 >= doc.GetParCount() || doc.GetStoryOfPar(par + 1) != doc.GetStoryOfPar(par);
+}
+
+// Deletes the mark of the paragraph and links the deletion to the step before it, so that one undo
+// takes back both.
+void JoinWithNextPar(TDoc& doc, int32_t par) {
+    TDocPosRec from{}, to{};
+    // From the mark of a paragraph to the start of the next is one character, so deleting it joins
+    // the two paragraphs.
+    SetDocPos(par, doc.GetParLength(par) - 1, from);
+    SetDocPos(par + 1, 0, to);
+    TOperation* erased = StepRecordedBy(doc, [&] {
+        RunOperation(doc, TDeleteTextArgs{.start = &from, .end = &to});
+    });
+    if (erased) erased->Flags |= ofLinked;
 }
 
 }  // namespace
@@ -178,6 +222,7 @@
     // word is duplicated without it.
     if ((Options().optionFlags & kSmartCutPasteFlag) && doc.AllRangesWholeWords(source)) flags |= kSmartSpacingDrop;
     TOperation* typedMark = nullptr;
+    int32_t markedPar = 0;  // the paragraph the mark was typed in; read only when typedMark is set
     TDocPosRec target = source.GetRange(0)->EndPos;
     if (source.GetCount() == 1) {
         const TDocRangeRec range = *source.GetRange(0);
@@ -192,8 +237,10 @@
             // old one into an empty paragraph behind it. The source paragraph keeps its length, so
             // the source range still fits, and the copy lands at the start of the empty paragraph.
             at.CharIndex = doc.GetParLength(endPar) - 1;
-            TypeParagraphMark(doc, at);
-            typedMark = doc.UndoHistory().Newest();
+            // Without the new mark the copy has no paragraph to land in: the next index is a cell of
+            // the table, the first paragraph of another story or past the end of the document.
+            if (!TypeParagraphMark(doc, at, typedMark)) return;
+            markedPar = endPar;
             SetDocPos(endPar + 1, 0, target);
         } else if (wholeParEnd) {
             SetDocPos(endPar + 1, 0, target);
@@ -201,25 +248,27 @@
     }
     const TDocPosRec start = source.GetRange(0)->StartPos;
     const TDocPosRec end = source.ActiveRange()->EndPos;
-    RunOperation(doc,
-                 TDragDropArgs{.ranges = &source, .start = &start, .end = &end, .target = &target, .flags = flags});
-    TOperation* copied = doc.UndoHistory().Newest();
+    TOperation* copied = StepRecordedBy(doc, [&] {
+        RunOperation(doc, TDragDropArgs{.ranges = &source, .start = &start, .end = &end, .target = &target,
+                                        .flags = flags});
+    });
+    // With the mark still the newest step the copy did nothing, and the paragraph made for it goes
+    // again. It is deleted and not undone, since an undo may take back the typing before the
+    // command together with the mark.
+    if (typedMark && doc.UndoHistory().Newest() == typedMark) {
+        JoinWithNextPar(doc, markedPar);
+        return;
+    }
     // Only when a mark was typed and the copy recorded a step of its own is there something to
     // link; one undo then takes back both.
-    if (typedMark && copied && copied != typedMark) {
+    if (typedMark && copied) {
         copied->Flags |= ofLinked;
         // The mark typed for the copy to land in is left over behind it.
         const int32_t leftover = doc.CaretPos.ParIndex;
         // Only an empty last paragraph of the story is removed. Before a table the next paragraph
         // is not the last one, so it stays.
         if (leftover + 1 < doc.GetParCount() && doc.GetParLength(leftover + 1) == 1 && IsLastOfStory(doc, leftover + 1)) {
-            TDocPosRec from{}, to{};
-            // From the mark of the caret's paragraph to the start of the next is one character, so
-            // deleting it joins the two paragraphs.
-            SetDocPos(leftover, doc.GetParLength(leftover) - 1, from);
-            SetDocPos(leftover + 1, 0, to);
-            RunOperation(doc, TDeleteTextArgs{.start = &from, .end = &to});
-            if (TOperation* erased = doc.UndoHistory().Newest(); erased && erased != copied) erased->Flags |= ofLinked;
+            JoinWithNextPar(doc, leftover);
         }
     }
 }
